When a pixel comparison in the QtCanvas tests fails, the output gives only the number of differing pixels. It does not say where they lie or which colours were found, so a line shifted by one pixel reads much like a faint smoothing difference. The line test also omits the segment's end point, and the glyph test's box checks report bare distances without the two boxes. Failures should describe the deviation well enough to judge it from the test log alone. An in-place drawing without dark pixels should be reported as exactly that. What counts as matching pixels must not be loosened.

AbweichendePixel walks over the first image, adds one for each pixel whose value differs in the second image, and returns the sum. Both tests compare that sum with 0 through EXPECT_EQ. This is right as a check but poor as a report, because everything the loop learns except the total is discarded. A failing run prints a number and 0, and whoever reads the log has to reproduce the case and look at the images.

The total is also ambiguous. Suppose a level line covers x 8 to 30 at y 12 in the expected image, and the canvas draws it at y 13 instead. Each row then has 23 wrong pixels, so the function returns 46. A drawing that is in the right place but has 46 edge pixels whose grey is off by one step returns 46 as well. The first is a positioning error and the second is a rounding matter in the smoothing, and they send me to different parts of the canvas code.

I therefore want the comparison itself to produce the description, since it is the only place that sees both pixel values. The natural form in GoogleTest is a function that returns testing::AssertionResult and is used with EXPECT_TRUE. I call it GleichePixel. It succeeds when no pixel differs, which is the same condition as a count of 0, and otherwise it carries a message. Keeping the integer and adding a second function for the message would mean two loops that have to agree and a second call at each check.

The message contains the count, the box around the differing pixels, the largest difference in a single colour channel, and the first eight differing pixels with both colours. For the shifted line it reads 46 pixels in box (8,12)-(30,13) with a largest channel difference of 255. The listed pixels are (8,12) to (15,12), each #000000 in the first image and #ffffff in the second. The box has the shape of the line and is one row too tall, which points to the shift at once. For the off-by-one greys the largest difference would be 1 instead.

I limit the list to eight because a thoroughly wrong image can differ in thousands of places, and a log of that length helps nobody. The count, the box and the largest difference still cover every differing pixel, so the limit hides no part of the overall picture. The loop goes row by row, so the listed pixels are the topmost ones, and from left to right within a row.

The current function also relies on both images having the same size, and its comment says so. If the second image were larger, the surplus would never be looked at, and if it were smaller, the loop would ask for pixels outside it. I check the sizes first and fail with both of them in the message. The line test takes both of its images from LeeresBild, and the glyph comparison takes both from zeichne, so this check does not affect a comparison that is made today. It replaces a precondition in a comment with a readable failure.

In the line test, the streamed text already names smoothing, raster operation, width and the starting point. It leaves out the end point, so the reader has to go back to the table of segments to learn which line was being drawn and in which direction. I add the second point, so that the text ends in "from (30,12) to (8,12)" for the level line drawn leftwards. Together with the box of wrong pixels, this shows whether the trouble sits at the start or at the end of the stroke.

In the glyph test, the repeatability check compares kopiert with a fresh result of zeichne(true). It gains the same pixel description by switching to GleichePixel, plus a short remark that the same glyphs were copied twice. The condition stays exact equality. A tolerance would be wrong here, because the comment above the check asks for a match pixel for pixel.

The box checks have a different gap. They compare the absolute distance of corresponding sides with 1, so a failure prints a distance and the limit. If the copied drawing starts at x 30 and the one drawn in place at x 34, the log shows 4 against 1 and says neither which of them is further left nor how large the boxes are. I put both boxes into a SCOPED_TRACE, which GoogleTest attaches to every failure in the rest of the scope. Then the distances can stay as they are, and I do not have to repeat the same message behind each of them.

An empty box needs its own treatment. The test asserts that a is not empty but does not ask the same of b. A default QRect has its left side at 0 and its right side at -1, so with an empty b the left distance in the example above would be 30. That looks like a badly placed glyph although nothing dark was drawn at all. I assert b as well and give both assertions a text that names the drawing concerned. This is the one added requirement on the drawings. It can hardly reject anything that passes now, since an empty b only satisfies the distances when the dark box of a shrinks to the image's corner.

Both the pixel description and the trace need a box as text, so a small helper, Boxtext, writes the two corners and says "empty" for a box without pixels. QRect counts its right and bottom sides as part of the box, and the comment on the helper says that the corners are inclusive. The colours go through QColor::name, which gives the usual #rrggbb form. That is sufficient because the images being compared are opaque RGB32.

Two things remain to settle. The comment at the top of the file mentions AbweichendePixel by name and has to describe the new comparison instead. The standard headers for the string stream, std::max and std::abs, and the Qt headers for QColor and QRect, should be included directly and not be left to arrive through other headers. The existing cases remain the test of all this: each of them has to keep passing, and the extra text is only printed when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Compares TQtCanvas drawing with plain QPainter drawing on white RGB32 images, counting differing
- * pixels with AbweichendePixel. TStrichfall bundles one drawing mode (antialiasing,
+ * Compares TQtCanvas drawing with plain QPainter drawing on white RGB32 images. GleichePixel fails
+ * on any differing pixel and reports how many differ, the box around them, the largest channel
+ * difference and the first few with both colours. TStrichfall bundles one drawing mode (antialiasing,
  * raster-operation composition and pen width), which Einstellen applies to a painter. The line
  * test runs every combination on level and upright segments drawn in both directions. The glyph
  * test draws every code both copied and in place, then compares repeatability and the box of the
@@ -8,8 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "engraving/Canvas.h"
 #include "engraving/UrsprungsSymbole.h"
@@ -36,14 +44,47 @@
     if (fall.rasteroperation) maler.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
 }
 
-int AbweichendePixel(const QImage& a, const QImage& b) {
-    // The comparison loops over a's size and expects b to match; both images come from LeeresBild
-    // or from the same lambda.
+// The box as "(left,top)-(right,bottom)", both corners inclusive, or "empty".
+std::string Boxtext(const QRect& box) {
+    if (box.isEmpty()) return "empty";
+    std::ostringstream text;
+    text << "(" << box.left() << "," << box.top() << ")-(" << box.right() << "," << box.bottom()
+         << ")";
+    return text.str();
+}
+
+// Succeeds when both images have the same size and the same pixels. The failure message tells a
+// shifted drawing (large channel difference, box beside the shape) from a rounding difference in
+// the smoothing (small channel difference).
+testing::AssertionResult GleichePixel(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height();
+    constexpr int hoechstensGenannt = 8;
     int anzahl = 0;
+    int groessterAbstand = 0;
+    QRect flaeche;
+    std::ostringstream genannt;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            anzahl += a.pixel(x, y) != b.pixel(x, y);
-    return anzahl;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb erste = a.pixel(x, y);
+            const QRgb zweite = b.pixel(x, y);
+            if (erste == zweite) continue;
+            ++anzahl;
+            flaeche |= QRect(x, y, 1, 1);
+            groessterAbstand = std::max({groessterAbstand, std::abs(qRed(erste) - qRed(zweite)),
+                                         std::abs(qGreen(erste) - qGreen(zweite)),
+                                         std::abs(qBlue(erste) - qBlue(zweite))});
+            if (anzahl <= hoechstensGenannt)
+                genannt << "\n  (" << x << "," << y << ") " << QColor(erste).name().toStdString()
+                        << " / " << QColor(zweite).name().toStdString();
+        }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anzahl << " pixels differ in box " << Boxtext(flaeche)
+           << ", largest channel difference " << groessterAbstand
+           << "; first of them (first / second image):" << genannt.str();
 }
 
 // Level and upright lines are filled as rectangles for speed; they must cover
@@ -78,10 +119,11 @@
                         canvas.LinieZu(strecke[1].x(), strecke[1].y());
                     }
                     // Zero differing pixels are required in each of the 2 × 2 × 5 × 4 = 80 cases.
-                    EXPECT_EQ(AbweichendePixel(erwartet, gezeichnet), 0)
+                    EXPECT_TRUE(GleichePixel(erwartet, gezeichnet))
                         << "smoothed " << geglaettet << ", raster operation " << rasteroperation
                         << ", width " << breite << ", from (" << strecke[0].x() << ","
-                        << strecke[0].y() << ")";
+                        << strecke[0].y() << ") to (" << strecke[1].x() << "," << strecke[1].y()
+                        << ")";
                 }
 }
 
@@ -113,7 +155,7 @@
     const QImage kopiert = zeichne(true);
     const QImage gezeichnet = zeichne(false);
     // A third copied drawing must match the first pixel for pixel.
-    EXPECT_EQ(AbweichendePixel(kopiert, zeichne(true)), 0);
+    EXPECT_TRUE(GleichePixel(kopiert, zeichne(true))) << "the same glyphs, copied twice";
     const auto schwarzeFlaeche = [](const QImage& bild) {
         QRect flaeche;
         for (int y = 0; y < bild.height(); ++y)
@@ -123,7 +165,10 @@
     };
     const QRect a = schwarzeFlaeche(kopiert);
     const QRect b = schwarzeFlaeche(gezeichnet);
-    ASSERT_FALSE(a.isEmpty());
+    SCOPED_TRACE("dark box copied " + Boxtext(a) + ", in place " + Boxtext(b));
+    ASSERT_FALSE(a.isEmpty()) << "the copied drawing has no dark pixel";
+    // Distances to an empty box would say nothing about where the glyphs stand.
+    ASSERT_FALSE(b.isEmpty()) << "the drawing in place has no dark pixel";
     // The dark boxes of the copied and the in-place drawing may differ by at most one pixel on
     // each side.
     EXPECT_LE(std::abs(a.left() - b.left()), 1);
